The expected pictures of the elliptic stroke tests are put together one arc at a time, and the fixture fixes the thickness at 4. That makes it awkward to check a long chain or another thickness. Let the tests describe a whole chain by its points. Use this to check a chain of six clicks right after each press that completes an arc, with the control marker showing. Also check that finished chains are drawn at thicknesses 1 and 9. An error that only appears as a chain grows, or a thickness field that is ignored, should then fail a test.

The fixture's own comment says how a test works here: it builds the expected bitmap with `arc`, plays the clicks, then calls `compare`. `arc` draws a single arc from three points and a width. A test that wants a chain therefore has to know the rule that links one arc to the next and apply it by hand. That is bearable for a couple of arcs, but it discourages anyone from writing a longer chain.

The thickness has a similar limit. The fixture constructor puts "4" in `Edit3`, so a test starts at 4 unless it writes the field itself. With a single value, a program that ignored the field and always drew at 4 would look correct. A picture drawn at a second and a third value separates the two behaviours.

The linking rule is short. The first arc goes from the first point to the third, with the second point as control. Every later arc starts where the previous one ended, and its control is the previous control mirrored through that start. I put this in a fixture method, `arcs`, which takes the points and a width and returns the control point left after the last arc. It calls `arc` for the drawing and `miroir` for the reflection, so the tests still check which arcs are drawn and not the shape of an arc.

Returning the control point matters because the program shows a marker there while a chain is open. The last test already draws that marker on the expected bitmap: it opens a canvas, copies the pen colour and the brush, then calls `marque_controle`. I need exactly the same steps for the long chain, so I move them into a fixture method, `marque`, and let the last test call it. It reads the brush from `Image1`'s canvas when it is called, and it takes the pen colour from `coul_crayon`, as the last test does today.

An alternative is to compare the long chain only once, after the right button ends it. That is simpler, but a marker or a preview left on the picture halfway could be covered by a later arc, and a failure would not say which click went wrong. Comparing after each press from the third on, under a `SCOPED_TRACE` with the click number, points to the step directly. I compare before the left release, because the picture at that moment is what the last test already relies on: arcs plus marker.

For the points I use (60, 300), (80, 120), (200, 100), (330, 250), (204, 340) and (120, 150). After the third click the control is (80, 120) mirrored through (200, 100), which is (320, 80). After the fourth it is (340, 420), below the 400-pixel picture, so that marker does not show. After the fifth it is (2 x 204 - 340, 2 x 340 - 420) = (68, 260), and after the sixth (2 x 120 - 68, 2 x 150 - 260) = (172, 40).

The fifth point is chosen on purpose. Near y = 260 the first arc passes at about x = 67, so the marker at (68, 260) lies on top of an arc that is already drawn. The marker is drawn in `pmXor`, and drawing it again removes it. The comparison after the sixth press therefore checks that the old arc comes back intact under it. The fourth arc's own path stays some fifty pixels away from that marker, so the order in which the program erases the marker and draws the arc does not affect the result.

The loop also compares `controle_x` and `controle_y` with the value that `arcs` returns. Since that value comes from the same rule I wrote in the helper, I add a literal check of (172, 40) at the end. If the helper and the program ever shared a mistake in the mirroring, the literal numbers would still catch it.

For the thickness I add a small method, `epaisseur`, that writes a number into `Edit3`, and the constructor uses it for its default of 4. The starting text is the same "4" as today. The new test then plays the first four points at 1 and again at 9. Both chains are ended with the right button, at the point where the last move drew its preview, so that the preview is taken off where it was drawn.

The order of the two values is significant. Both chains follow the same path on the same picture, in the same colour. If the wide one came first, a thin one drawn over it would be invisible, and a wrong width up to 9 would go unnoticed. Going from 1 to 9, an arc that stayed at 4 differs from the expected bitmap in both passes: it is too wide at 1 and too narrow at 9.

I change the field only between chains. A preview is drawn in xor, and if it depends on the field, as it probably does, changing the thickness while one shows would make the second drawing differ from the first. What should happen then is a separate question about the program, and this test should not decide it. The four-point chain also ends with its control at (340, 420), outside the picture, so the finished picture at each thickness consists of the arcs alone over what was there before.

The new calls need `std::vector`, so I include `<vector>` rather than rely on another header bringing it in. The fixture comment has to mention the two new ways of building the expected bitmap, and it should no longer say that the bitmap is always built before the clicks, since the long chain builds it after each press from the third on. No existing check is removed, and the last test compares against the same marker as before. What remains to be confirmed by running the suite is that the program treats the fifth and sixth clicks like the earlier ones, which the mirroring rule leads me to expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "canvas/bitmap.h"
 #include "canvas/canvas.h"
@@ -15,14 +16,15 @@
 constexpr int ttElliptique = 5;
 
 // Fixture that calls the form's mouse handlers directly, with the picture as sender and no held
-// buttons. Tests build the expected bitmap with arc, play the clicks, then call compare.
+// buttons. Tests build the expected bitmap with arc, or with arcs for a whole chain, add the
+// control marker with marque while a chain is open, and call compare once the clicks are played.
 class Elliptique : public ::testing::Test {
 protected:
     Elliptique() : f(L, H)
     {
         f.montre();
         f->RadioGroup_type_trace->SetItemIndex(ttElliptique);
-        f->Edit3->SetText(QStringLiteral("4"));
+        epaisseur(4);
         TCanvas& c = f->Image1->Canvas();
         // A dark grey background instead of black, so the picture differs from a blank one. The
         // brush is changed again after the fill because the control marker is painted with
@@ -55,6 +57,32 @@
         return tracer_delie(c, p1, p2, p3, pmCopy, f->coul_crayon, largeur, {}, TTableQuart(table_sin),
                             TTableQuart(table_cos));
     }
+
+    // Draws the expected arcs of a chain of two points or more, and returns the control point it
+    // leaves. The first arc takes the second point as its control; each later arc starts where the
+    // previous one ends, with the previous control mirrored through that start.
+    TPoint arcs(TBitmap& bm, const std::vector<TPoint>& points, std::int32_t largeur)
+    {
+        TPoint depart = points.at(0), controle = points.at(1);
+        for (std::size_t i = 2; i < points.size(); ++i) {
+            arc(bm, depart, controle, points[i], largeur);
+            controle = miroir(controle, points[i]);
+            depart = points[i];
+        }
+        return controle;
+    }
+
+    // Draws the expected control marker. It takes its pen colour and inside from the canvas, so
+    // both are copied from the picture's settings.
+    void marque(TBitmap& bm, TPoint controle)
+    {
+        TCanvas c(bm);
+        c.Pen.Color = f->coul_crayon;
+        c.Brush = f->Image1->Canvas().Brush;
+        marque_controle(c, controle);
+    }
+
+    void epaisseur(int pixels) { f->Edit3->SetText(QString::number(pixels)); }
 
     void compare(const TBitmap& attendu)
     {
@@ -131,6 +159,51 @@
     EXPECT_EQ(f->Image1->Canvas().Pen.Color, f->coul_crayon);
 }
 
+// From the third click on, each press adds one arc and moves the marker. The marker of the fifth
+// click, at (68, 260), lies over the first arc, which must be whole again after the sixth.
+TEST_F(Elliptique, ChaqueClicDUneLongueChaineProlongeLaCourbe)
+{
+    const std::vector<TPoint> points{{60, 300}, {80, 120}, {200, 100}, {330, 250}, {204, 340}, {120, 150}};
+    const TBitmap fond = image();
+    std::vector<TPoint> joues;
+    for (const TPoint p : points) {
+        joues.push_back(p);
+        SCOPED_TRACE(joues.size());
+        bouge(p.x, p.y);
+        presse(mbLeft, p.x, p.y);
+        if (joues.size() >= 3) {
+            TBitmap attendu = fond;
+            const TPoint controle = arcs(attendu, joues, 4);
+            marque(attendu, controle);
+            compare(attendu);
+            EXPECT_EQ(f->controle_x, controle.x);
+            EXPECT_EQ(f->controle_y, controle.y);
+        }
+        relache(mbLeft, p.x, p.y);
+    }
+    EXPECT_EQ(f->controle_x, 172);
+    EXPECT_EQ(f->controle_y, 40);
+}
+
+// The same chain twice on one picture. The thin one comes first: drawn over the wide one, in the
+// same colour, it would not show.
+TEST_F(Elliptique, LesArcsPrennentLEpaisseurDuChamp)
+{
+    const std::vector<TPoint> points{{60, 300}, {80, 120}, {200, 100}, {330, 250}};
+    for (const int largeur : {1, 9}) {
+        SCOPED_TRACE(largeur);
+        epaisseur(largeur);
+        TBitmap attendu = image();
+        arcs(attendu, points, largeur);
+        for (const TPoint p : points)
+            clic(mbLeft, p.x, p.y);
+        bouge(100, 380);
+        presse(mbRight, 100, 380);
+        relache(mbRight, 100, 380);
+        compare(attendu);
+    }
+}
+
 // One point or two are not enough for an arc, so ending the chain must restore every pixel. The
 // history still grows by two, for the start and for the end.
 TEST_F(Elliptique, ChaineFinieApresUnOuDeuxPointsNeChangeRienMaisPousseDeuxFois)
@@ -257,12 +330,8 @@
     // Read after the press, because the click that completes the arc is what moves the control
     // point.
     const TPoint controle{f->controle_x, f->controle_y};
-    TCanvas a(attendu);
-    a.Pen.Color = f->coul_crayon;
-    // The marker takes its pen colour and inside from the canvas, so both are copied. It is drawn
-    // after the arc, since it may cover part of it.
-    a.Brush = c.Brush;
-    marque_controle(a, controle);
+    // The marker is drawn after the arc, since it may cover part of it.
+    marque(attendu, controle);
     compare(attendu);
 }
 
